Declaring or deleting an exchange through the test publisher returns false when the broker has closed the publisher's connection since its last use, although the broker never refused the request. The same call succeeds when it is simply made again. Both operations should recover from such a lost connection by themselves, so that false means a real failure and tests that restart the broker or close its connections stay reliable.

declareExchange() and deleteExchange() have the same shape today. They call ensureOpen(), send one request on channel 1, and on any reply other than AMQP_RESPONSE_NORMAL they call reset() and return false. A publisher that has been idle while the broker closed its connections probably still holds a non-null m_conn, because nothing reads the socket between calls. ensureOpen() then probably accepts that dead connection, and the request is the first step to notice the loss. The header promises that the connection is opened again after it was lost, and that false means that the broker refused, so this result is misleading.

Take a publisher that has already been used, followed by RabbitNode::closeAllConnections() and then declareExchange("orders", true, false). Under the present lines the reply is not normal, m_conn is reset and the caller gets false, while an identical second call would connect and return true. Under the new lines m_conn is non-null at the start, so tries is 2. The first round fails and resets, the second round opens a fresh connection, and the call returns true. If instead "orders" already exists as a non-durable exchange, the broker refuses in both rounds and the result is still false.

The number of rounds depends on whether a connection was held when the call began. With none held, tries is 1: a failure on a connection opened a moment ago cannot come from an old one, so it is reported directly, as today. If ensureOpen() fails in either round, the call returns false at once, so an absent broker does not cause further attempts.

I considered treating a channel close from the broker as a final refusal and retrying only after a lost connection. That is not safe, because a publisher without confirms does not wait for answers. An earlier publish to a missing exchange can leave a channel close waiting, and the next declaration would read it as its own reply. Retrying after any failed reply on a held connection covers that case too. The price is one extra connection when the broker really refuses, or a second wait when it stays silent, which is acceptable in test support code. Repeating the request is harmless: declaring the same exchange with the same flags again is accepted, and deleting an exchange that is already gone probably is as well, since RabbitMQ answers that normally. I keep the loop inside each method, because a shared private helper would need a declaration in the header.

A test should use a publisher once, close all connections, and then expect declareExchange() to return true on the first call, with the same check for deleteExchange(). It should also pin down that declaring an existing exchange with a different durable flag still returns false, both on a fresh publisher and on one that is already connected.

@@ -294,32 +294,40 @@
 
 bool RabbitPublisher::declareExchange(const QString &name, bool durable, bool autoDelete)
 {
-    if (!ensureOpen())
-        return false;
     const QByteArray utf8 = name.toUtf8();
-    // A direct exchange passes a message to the queues whose binding key equals the routing key.
-    // If the name already exists with other flags, the broker refuses and closes the channel.
-    amqp_exchange_declare(m_conn, 1, amqp_cstring_bytes(utf8.constData()), amqp_cstring_bytes("direct"), 0,
-                          durable ? 1 : 0, autoDelete ? 1 : 0, 0, amqp_empty_table);
-    if (amqp_get_rpc_reply(m_conn).reply_type != AMQP_RESPONSE_NORMAL) {
-        reset();
-        return false;
-    }
-    return true;
+    // The broker may have closed a connection held from an earlier call, so a failure on it gets
+    // one more try on a fresh one. A real refusal just comes back a second time.
+    const int tries = m_conn ? 2 : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (!ensureOpen())
+            return false;
+        // A direct exchange passes a message to the queues whose binding key equals the routing
+        // key. If the name already exists with other flags, the broker refuses and closes the
+        // channel.
+        amqp_exchange_declare(m_conn, 1, amqp_cstring_bytes(utf8.constData()), amqp_cstring_bytes("direct"), 0,
+                              durable ? 1 : 0, autoDelete ? 1 : 0, 0, amqp_empty_table);
+        if (amqp_get_rpc_reply(m_conn).reply_type == AMQP_RESPONSE_NORMAL)
+            return true;
+        reset();
+    }
+    return false;
 }
 
 bool RabbitPublisher::deleteExchange(const QString &name)
 {
-    if (!ensureOpen())
-        return false;
     const QByteArray utf8 = name.toUtf8();
-    // The last 0 leaves if-unused off, so the exchange goes even while queues are bound to it.
-    amqp_exchange_delete(m_conn, 1, amqp_cstring_bytes(utf8.constData()), 0);
-    if (amqp_get_rpc_reply(m_conn).reply_type != AMQP_RESPONSE_NORMAL) {
-        reset();
-        return false;
-    }
-    return true;
+    // One more try after a failure on a held connection, as in declareExchange().
+    const int tries = m_conn ? 2 : 1;
+    for (int i = 0; i < tries; ++i) {
+        if (!ensureOpen())
+            return false;
+        // The last 0 leaves if-unused off, so the exchange goes even while queues are bound to it.
+        amqp_exchange_delete(m_conn, 1, amqp_cstring_bytes(utf8.constData()), 0);
+        if (amqp_get_rpc_reply(m_conn).reply_type == AMQP_RESPONSE_NORMAL)
+            return true;
+        reset();
+    }
+    return false;
 }
 
 namespace {
